When the desktop cannot open a link, for example because no program is set up for that kind of address, the user's click currently has no visible effect: no page, no message, and no way to get at the address. If the desktop reports that it could not open a valid link, tell the user so in a message box that shows the link, and offer to copy the link so that it can be pasted elsewhere. A very long link must not stretch the box, but the copy must be complete. Empty and invalid links should still be ignored silently.

`DesktopLinks::open` checks that the URL is valid and not empty, and then calls `QDesktopServices::openUrl`. That function returns a bool saying whether the desktop accepted the request, and the present code drops it. If there is no handler for the scheme, or the platform has no service for opening links, the call returns false and `open` simply returns. `LinkOpener::open` itself returns void, so a caller cannot learn of the failure either. The user clicks and sees nothing.

The return value is therefore known in exactly one place, and that is where the reaction belongs. Passing the result up through `LinkOpener` would change an interface that test doubles and callers probably share, and each caller would then have to invent its own message. Keeping the reaction inside `DesktopLinks` leaves the signature alone and gives callers the same behaviour without any work on their side.

A bare error text would be the smallest answer, and `ModalPresenter::showError` already offers one. It takes only a parent and a text, though, so the user would have to retype the address by hand. The useful thing to offer is the link itself, so I want a second button that copies it. `MakeMessageBox` returns the box before it is shown, which lets me add that button and still keep the application title and the plain-text format. Plain text matters here because a URL can hold characters that would otherwise be read as markup.

For the copy I use the program's own `Clipboard` interface rather than `QApplication::clipboard()`. `Parts` already owns a `CachedClipboard`, and writing through it keeps a single path to the system clipboard. `DesktopLinks` takes a reference in its constructor, and `Parts` initialises `links` from `clipboard`. Members are constructed in declaration order and destroyed in reverse, and `clipboard` stands before `links`, so the reference is valid for the whole life of `links`. A short comment there should stop someone from reordering the two. The copy happens only when the user asks for it, because silently replacing the clipboard contents would be rude.

The box needs some care with its buttons. `MakeMessageBox` gives it an Ok button, and once a second button exists, Qt no longer infers which one Escape or the window's close button stands for. With an Ok button and an action button it finds no escape button at all, and the box then ignores both. I set Ok as the escape button explicitly, and also as the default button, so that pressing Enter dismisses the box and leaves the clipboard alone.

The shown text and the copied text serve different purposes. For display I take `toDisplayString()`, which is readable and leaves out a password. For the copy I take `toString(QUrl::FullyEncoded)`, so that a space in a path stays `%20` and the pasted link survives in programs that end a link at the first space. A URL has few places where a label can wrap, and a mail link with a prepared body can be very long, so the displayed form is limited to 80 characters with an ellipsis in the middle. The middle is the right part to drop, because the start shows the scheme and host and the end usually shows the page.

Take a valid link of 200 displayed characters on a desktop with no handler for it. Today `openUrl` returns false and nothing else happens. With the new code the box shows the first 40 characters, an ellipsis and the last 39, which makes 80 in total, and the copy button puts the entire encoded URL on the clipboard. A link of 30 characters is shown whole. An empty `QUrl` returns early in both versions, without reaching `openUrl`.

`open` receives no parent widget, so I use `QApplication::activeWindow()`, which is the window the user has most likely just clicked in. If there is none, the parent is null and the box stands on its own. `open` now blocks while the box is up, but only after a failure. A link that the desktop accepts returns as before.

One interaction still has to be checked. The main program passes the environment through `termination.guard`, which probably wraps the modal presenter so that open dialogs end cleanly at shutdown. This box runs its own `exec` and does not go through that wrapper, so its behaviour during termination deserves a look. The feature also depends on what Qt reports: if a helper program starts and fails later, `openUrl` may still return true and no box appears.

A test can register a handler with `QDesktopServices::setUrlHandler` to pin down that an accepted link shows no box. For the failure case, a platform without link support lets a timer find the active message box. The test should then check that the copy button leaves the full encoded URL in the clipboard, that Escape leaves the clipboard unchanged, and that an empty URL opens no box.

@@ -2,7 +2,8 @@
  * Implements the program's environment interfaces on top of Qt's desktop services.
  * DesktopEnvironment owns one object of each kind in Parts, and environment() hands out plain
  * pointers to them, which are valid only while the DesktopEnvironment lives. The clipboard is read
- * through a cache that fetches the text only after a change.
+ * through a cache that fetches the text only after a change. A link that the desktop cannot open is
+ * shown to the user, who can copy it.
  */
 #include "environment/desktop_environment.h"
 
@@ -17,10 +18,26 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace mensor {
 
 namespace {
+
+// The most characters of a link that a message box shows. A link has few places to wrap, so a
+// longer one would stretch the box.
+constexpr int kLongestShownLink = 80;
+
+// `text` itself when it has at most `longest` characters, otherwise its start and its end around an
+// ellipsis, `longest` characters in all.
+QString ShortenMiddle(const QString& text, int longest)
+{
+    if (text.size() <= longest)
+        return text;
+    const int kept = longest - 1;
+    const int head = (kept + 1) / 2;
+    return text.left(head) + QChar(0x2026) + text.right(kept - head);
+}
 
 class ClockSeededRandom : public RandomSource
 {
@@ -77,11 +94,38 @@
 class DesktopLinks : public LinkOpener
 {
 public:
+    // `clipboard` receives the links that the user copies; it must outlive this object.
+    explicit DesktopLinks(Clipboard& clipboard) : m_clipboard(clipboard) {}
+
     void open(const QUrl& url) override
     {
-        if (url.isValid() && !url.isEmpty())
-            QDesktopServices::openUrl(url);
-    }
+        if (!url.isValid() || url.isEmpty())
+            return;
+        if (!QDesktopServices::openUrl(url))
+            offerCopy(url);
+    }
+
+private:
+    // Tells the user that `url` could not be opened and copies it if asked to.
+    void offerCopy(const QUrl& url)
+    {
+        const QString shown = ShortenMiddle(url.toDisplayString(), kLongestShownLink);
+        // open is given no parent; the active window is most likely the one with the link.
+        const auto box =
+            MakeMessageBox(QMessageBox::Warning, QApplication::activeWindow(),
+                           QStringLiteral("This link could not be opened:\n\n%1").arg(shown));
+        const QPushButton* copyButton =
+            box->addButton(QStringLiteral("Copy Link"), QMessageBox::ActionRole);
+        box->setDefaultButton(QMessageBox::Ok);
+        // With two buttons Qt does not choose one for Escape and for closing the window.
+        box->setEscapeButton(QMessageBox::Ok);
+        box->exec();
+        // The whole link, encoded, so that a space in it does not cut it short where it is pasted.
+        if (box->clickedButton() == copyButton)
+            m_clipboard.setText(url.toString(QUrl::FullyEncoded));
+    }
+
+    Clipboard& m_clipboard;
 };
 
 } // namespace
@@ -114,7 +158,8 @@
     // Needs the application object, so a DesktopEnvironment must be created after QApplication.
     CachedClipboard clipboard{QApplication::clipboard()};
     DialogPresenter modal;
-    DesktopLinks links;
+    // Refers to the clipboard, which must therefore be declared before it.
+    DesktopLinks links{clipboard};
     DesktopColorPicker colors;
     SystemClock clock;
 };
